With `--episode-feed`, the episode can only be chosen by its position, and that position shifts when an episode is published at the top of the feed. The page can also be wrong or missing with no useful explanation. An `--episode-index` that is not a number silently opens the first episode, while a file that cannot be opened or parsed is reported as a missing episode.

Please add `--episode-guid`, which takes precedence over `--episode-index`. A non-numeric index should give a warning and open no page, and warnings for a bad file should name the file and the reason.

The `opened` step does three jobs in a few lines: it reads the file, parses it and decides which episode is meant. All three can fail, but there is only one failure branch, and its warning prints nothing except the index. My aim is that the scenario either opens the episode that was asked for or says accurately why it cannot.

The first gap is in how an episode is named. The only selector is `episode-index`, a position in `parsed->episodes`, which is in feed order. Feeds usually put the newest episode first, so saving a fresh copy of a feed moves everything down by one. The command line that opened a particular episode last week then opens its neighbour, and nothing looks wrong. The model already has a stable key: an episode is identified by show id and guid, and `RssEpisode::guid` falls back to the audio URL when the item has none. Since this run deals with one feed of one show, the guid alone is enough to choose an episode.

The second gap is the index conversion. `run.value(u"episode-index"_s).toInt()` is called without its success flag, so text that is not a number becomes 0. With a feed of three episodes, `--episode-index two` passes the range check as 0 and opens the first episode, as the present comment itself admits. For a tool that takes pictures, a plausible picture of the wrong episode is worse than none. Under the new code the flag is false, so the run logs `episode feed: two is not an episode index` and pushes no page. A number too large for an `int` also fails the conversion, so it ends the same way instead of turning into 0.

The third gap is the file itself. If `feed.open` fails, `parsed` stays empty, and the same happens when `RssFeed::parse` rejects the document. Both cases reach `qWarning("episode feed: no episode %d", index)`. A mistyped path with the default index therefore reports `episode feed: no episode 0`, which sends the reader to the wrong option. `RssFeed::parse` can already hand back its reason through an `error` parameter, and `QFile` has `errorString()`, so the information exists and is simply dropped today. The new warnings contain the path and that reason, and they distinguish a file that cannot be read from one that cannot be parsed.

I considered letting `--episode-index` accept either a number or a guid, which would avoid a new option. That is ambiguous, because a guid may consist of digits only, and `12` would then have two meanings. A separate `--episode-guid` has one meaning. When both options are given, the guid wins. I do not treat the combination as an error, because `episode-index` has a default of `0` and so always has a value. The `isSet` check on the guid is what separates the two ways of choosing.

Reading and choosing become two private static functions, `readFeed` and `chosenEpisode`. Each returns an empty optional after logging its own reason, so `opened` needs a single early return and no warning text of its own. `chosenEpisode` returns the episode rather than its position, because the two later uses, the scripted playback and `forCatalogRow`, only want the episode. Neither of them then has to index the list again.

A few edge cases follow from this. The guid comparison is exact, and if a feed repeats a guid, the first match in feed order is taken. A guid that is not in the feed logs `no episode with guid` and does not fall back to the index, since a fallback would bring back the wrong picture I want to avoid. A feed that parses but has no items still gives the index warning, which is true in that case. The range check and its message stay as they are, so with three episodes the indexes 0 to 2 open a page, and 3 or -1 logs `no episode` with that number.

The order of effects matters too. The early return still comes before the player is expanded and before playback is started, so a failed choice leaves the app as it was. The route, the tab and the other arguments do not change, and a run with a readable feed and a valid index opens the same page as before.

A test should take a feed of three episodes with guids `a`, `b` and `c`. `--episode-guid b` should open the second one, also when `--episode-index 2` is given beside it. A guid `x` and the index `two` should each give their own warning and push nothing. A missing file and a file with malformed XML should give two different warnings, both containing the path. Without either selector, the first episode should open.

@@ -1,5 +1,6 @@
-// --episode-feed FILE: the episode page of one of an RSS file's episodes, in tab 1; optionally
-// expanded, on a section, or playing over the scripted player and the demo subtitles.
+// --episode-feed FILE: the episode page of one of an RSS file's episodes, chosen by index or by
+// guid, in tab 1; optionally expanded, on a section, or playing over the scripted player and the
+// demo subtitles.
 
 #include "app/service_locator.h"
 #include "features/player/player_expansion.h"
@@ -33,6 +34,9 @@
             { u"episode-feed"_s, u"an RSS file: open the episode page of one of its episodes in tab 1"_s,
                 u"file"_s },
             { u"episode-index"_s, u"with --episode-feed: which episode (default 0)"_s, u"n"_s, u"0"_s },
+            { u"episode-guid"_s,
+                u"with --episode-feed: the episode with this guid; wins over --episode-index"_s,
+                u"guid"_s },
             { u"show-id"_s, u"with --episode-feed: the show id"_s, u"id"_s, u"show1"_s },
             { u"show-title"_s, u"with --episode-feed: the show title"_s, u"text"_s },
             { u"show-author"_s, u"with --episode-feed: the show author"_s, u"text"_s },
@@ -47,18 +51,11 @@
 
     void opened(RouteShot::Run &run) override
     {
-        QFile feed(run.value(u"episode-feed"_s));
-        std::optional<ParsedFeed> parsed;
-        if (feed.open(QIODevice::ReadOnly))
-            parsed = RssFeed::parse(feed.readAll());
-        const int index = run.value(u"episode-index"_s).toInt();
-        // An unreadable file leaves `parsed` empty and ends here too, so it must be tested before
-        // its episodes are counted. With three episodes, 0 to 2 pass and 3 or -1 gives the
-        // warning. Text that is not a number has become 0 and opens the first episode.
-        if (!parsed || index < 0 || index >= parsed->episodes.size()) {
-            qWarning("episode feed: no episode %d", index);
+        const std::optional<ParsedFeed> feed = readFeed(run.value(u"episode-feed"_s));
+        const std::optional<RssEpisode> episode = feed ? chosenEpisode(run, feed->episodes) : std::nullopt;
+        // The reason is logged already; nothing has been expanded or played yet.
+        if (!episode)
             return;
-        }
         // Keeps an option that was not given (nullopt) apart from one given as empty text.
         auto optional = [&](const QString &name) {
             return run.isSet(name) ? std::optional(run.value(name)) : std::nullopt;
@@ -68,8 +65,8 @@
                 expansion->expand();
         if (run.isSet(u"episode-playing"_s))
             SubtitleStageShot::play(run.value(u"episode-playing"_s), run.value(u"lang"_s),
-                parsed->episodes.at(index), run.value(u"show-id"_s), run.value(u"show-title"_s));
-        EpisodeDetailArguments arguments = EpisodeDetailArguments::forCatalogRow(parsed->episodes.at(index),
+                *episode, run.value(u"show-id"_s), run.value(u"show-title"_s));
+        EpisodeDetailArguments arguments = EpisodeDetailArguments::forCatalogRow(*episode,
             run.value(u"show-id"_s), optional(u"show-title"_s), optional(u"show-author"_s));
         // Without the option, the section chosen by forCatalogRow() stays.
         if (run.isSet(u"episode-section"_s))
@@ -77,6 +74,50 @@
         // The tab is always 1 here, whatever --tab says.
         AppNav::pushInTab(u"/episode"_s, 1, QVariant::fromValue(arguments));
     }
+
+private:
+    // The feed in the file at `path`; none after a warning with the reason.
+    static std::optional<ParsedFeed> readFeed(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("episode feed: cannot read %s: %s", qUtf8Printable(path),
+                qUtf8Printable(file.errorString()));
+            return std::nullopt;
+        }
+        QString error;
+        std::optional<ParsedFeed> parsed = RssFeed::parse(file.readAll(), {}, &error);
+        if (!parsed)
+            qWarning("episode feed: cannot parse %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+        return parsed;
+    }
+
+    // The episode the options ask for, by guid when one is given (the first match in feed order),
+    // else by index; none after a warning with the reason.
+    static std::optional<RssEpisode> chosenEpisode(
+        const RouteShot::Run &run, const QList<RssEpisode> &episodes)
+    {
+        if (run.isSet(u"episode-guid"_s)) {
+            const QString guid = run.value(u"episode-guid"_s);
+            for (const RssEpisode &episode : episodes)
+                if (episode.guid == guid)
+                    return episode;
+            qWarning("episode feed: no episode with guid %s", qUtf8Printable(guid));
+            return std::nullopt;
+        }
+        const QString text = run.value(u"episode-index"_s);
+        bool isNumber = false;
+        const int index = text.toInt(&isNumber);
+        if (!isNumber) {
+            qWarning("episode feed: %s is not an episode index", qUtf8Printable(text));
+            return std::nullopt;
+        }
+        if (index < 0 || index >= episodes.size()) {
+            qWarning("episode feed: no episode %d", index);
+            return std::nullopt;
+        }
+        return episodes.at(index);
+    }
 };
 
 const RouteShot::Registrar<EpisodeFeedScenario> registrar;
